The splash position of the configured author line, `splash_autor_y`, is a number kept by hand next to each edition's author list, and only a comment says that the two belong together. When a list grows or shrinks, the build accepts the old number, and the line lands on top of an author or leaves a gap. Removing a name without correcting the list's written length leaves an empty author line. The position should follow the list in both editions, and a list that leaves no room on the lower panel should fail to build. Today's positions, 256 and 280, must stay.

Each edition's table carries `splash_authors`, a span over a constant array, and `splash_autor_y`, the design y of the configured author line. The header describes the authors as one line each from design y 220, 12 apart, so the configured line belongs at 220 plus 12 times the number of authors. Today that sum is done by hand and written as 256 in `kTiva` and 280 in `kTivaM`. The comments above the arrays explain the arithmetic and warn that another entry has to move the number, but no code enforces it.

Both numbers are right for the present lists: three authors give 220 + 36 = 256, and five give 220 + 60 = 280. The fault shows on the next change to a list. Suppose a fourth name goes into `kTivaAuthors` and its length is raised to 4, while the table keeps 256. The fourth author is then due at 220 + 3 * 12 = 256, which is exactly where the configured line is placed. The two texts share a line, and the compiler has no reason to object.

The written array length has a similar weakness in the other direction. If a name is removed from `kTivaAuthors` but the 3 in `std::array<std::string_view, 3>` stays, the last element is value-initialised to an empty `string_view`. The span still has three elements, so one of the author lines is blank. Too many names for the length is already a compile error, so only the short case slips through. A position computed from the array's size would count that blank element too, so the length has to come from the entries as well.

I therefore let class template argument deduction set the size, declaring both arrays as plain `std::array`. Each entry is a `std::string_view` returned by the `_cp` literal, so the deduced types are the same as the ones written today, with lengths 3 and 5. The conversion to the span in the table does not change. On top of that, a small `consteval` function, `LineBelowAuthors`, turns a count into the design y of the first free line, and both tables use it with the size of their own array.

The obvious alternative is to drop the field and let the splash screen compute the position from the span. That would change `Edition`, which other files read, and `console/zastavka.cpp` takes the running edition for its drawing, so it probably depends on the field. Keeping the field and computing its value here leaves every reader with the same member and the same number. The constants 220 and 12 then stand in this file as well as in the header's description, and the comment on them says that they have to agree with it.

Computing the position brings a second limit into view. The tables also hold `splash_lower_y2`, the bottom of the lower panel in the same design coordinates: 290 for `kTiva` and 295 for `kTivaM`. A position that moves down by itself could run past that edge just as silently as a stale number could overlap an author. I want the build to stop there, because the remedy is a design decision, such as a taller panel or a shorter list, and not something the arithmetic should pick.

For the limit I require a full line step of 12 between `splash_autor_y` and `splash_lower_y2`. The present values pass: 256 + 12 = 268 is within 290, and 280 + 12 = 292 is within 295. A fourth author in `kTiva` gives position 268 and a line end of 280, which still fits. A sixth in `kTivaM` gives position 292 and a line end of 304, which exceeds 295, so that list is refused at compile time. Comparing the position alone with the panel's bottom would let 292 through with only three units left for the text, which is too little.

Each table still names its array twice, once for the span and once for the size, so a table copied for a new edition could pair one list with the other's count. A separate check, `AutorLineFollowsAuthors`, compares `splash_autor_y` with the length of the span the table really holds. It also catches anyone who puts a literal number back that does not match the list. With both conditions stated as a `static_assert` per table, the message names the edition and the rule that is broken.

A `static_assert` can read the tables only if they are usable in constant expressions, so `kTiva` and `kTivaM` become `constexpr`. The header declares both as `extern const` first, so the definitions keep external linkage, and other files refer to them as before. Their members are string views, a span over a static array, integers, booleans and arrays of points, all of which can be constant. As a side benefit, the compiler now checks that both tables are initialised before any dynamic initialisation runs, which suits a pointer that starts at `&kTiva`.

Nothing changes at run time. `splash_autor_y` is still 256 and 280, the spans cover the same entries in the same order, and `SelectEdition` and `edition()` are not involved. Code that selects `kTiva` or `kTivaM`, as the tests do, gets the same object with the same values.

The assertions themselves are the natural test here, because they run in every build and cover both editions. A runtime test of the splash screen could still pin the two positions, 256 for `kTiva` and 280 for `kTivaM`, so that a change to the constants 220 or 12 is noticed. The assertions would not notice every such change by themselves, since they use the same constants, and the drawing code probably has its own copy of those two numbers.

@@ -13,17 +13,39 @@
 
 namespace {
 
-// The editions hold only a span over this array, so it must live as long as they do. With lines
-// from y 220, 12 apart, these three stand at 220, 232 and 244, and splash_autor_y = 256 is the
-// next free line; another entry here has to move it.
-constexpr std::array<std::string_view, 3> kTivaAuthors = {
+// The splash screen writes one author to a line, the first at this design y and each further one
+// a step lower. Both numbers have to agree with the description of Edition::splash_authors.
+constexpr int kAuthorsTopY = 220;
+constexpr int kAuthorsStepY = 12;
+
+// The design y of the first free line below `count` authors, where the configured author line
+// stands.
+consteval int LineBelowAuthors(std::size_t count) {
+  return kAuthorsTopY + static_cast<int>(count) * kAuthorsStepY;
+}
+
+// Whether the configured author line stands right below the authors that the table itself names.
+consteval bool AutorLineFollowsAuthors(const Edition& table) {
+  return table.splash_autor_y == LineBelowAuthors(table.splash_authors.size());
+}
+
+// Whether the configured author line has a full line step left above the bottom of the lower
+// panel.
+consteval bool AutorLineFitsPanel(const Edition& table) {
+  return table.splash_autor_y + kAuthorsStepY <= table.splash_lower_y2;
+}
+
+// The editions hold only a span over this array, so it must live as long as they do. Its length
+// comes from the entries: a written length that is too large would add empty author lines.
+constexpr std::array kTivaAuthors = {
     "Лазарева О.М."_cp,
     "Крылов Д.А."_cp,
     "Сидоренко Н.П."_cp,
 };
 
-// Five lines end at y 268, which puts this edition's splash_autor_y at 280.
-constexpr std::array<std::string_view, 5> kTivaMAuthors = {
+// Five lines put this edition's splash_autor_y at 280. A sixth would move it to 292, too close to
+// the bottom of the lower panel at 295; the checks below the tables refuse that.
+constexpr std::array kTivaMAuthors = {
     "Лазарева О.М."_cp, "Крылов Д.А."_cp, "Сидоренко Н.П."_cp, "Гусева Т.И."_cp, "Орлов В.С."_cp,
 };
 
@@ -33,7 +55,10 @@
 
 // The designators must follow the order of the fields in Edition. A field left out becomes zero,
 // false or empty, so a new field needs its value in both tables.
-const Edition kTiva = {
+//
+// The tables are constexpr so that the checks below them can read them. The header declares them
+// extern, which keeps them visible to the other files.
+constexpr Edition kTiva = {
     .program = "tiva",
     .driver_path = "C:\\TIVA\\DRIVERS",
     .config_missing_in_box = false,
@@ -46,7 +71,7 @@
     .splash_title_letters = 14,
     .splash_lower_y2 = 290,
     .splash_authors = kTivaAuthors,
-    .splash_autor_y = 256,
+    .splash_autor_y = LineBelowAuthors(kTivaAuthors.size()),
     .splash_prompt_letters = 2,
     .topics_from_file = false,
     .max_topics = 9,
@@ -63,7 +88,7 @@
     .viewer_line_scroll = false,
 };
 
-const Edition kTivaM = {
+constexpr Edition kTivaM = {
     .program = "tiva_m",
     .driver_path = "",
     .config_missing_in_box = true,
@@ -76,7 +101,7 @@
     .splash_title_letters = 15,
     .splash_lower_y2 = 295,
     .splash_authors = kTivaMAuthors,
-    .splash_autor_y = 280,
+    .splash_autor_y = LineBelowAuthors(kTivaMAuthors.size()),
     .splash_prompt_letters = 0,
     .topics_from_file = true,
     .max_topics = 24,
@@ -93,6 +118,17 @@
     .viewer_line_scroll = true,
 };
 
+// A longer list of authors moves the configured author line down. When the line no longer fits,
+// the list has to become shorter or splash_lower_y2 larger.
+static_assert(AutorLineFollowsAuthors(kTiva),
+              "tiva: splash_autor_y is not the line below splash_authors");
+static_assert(AutorLineFitsPanel(kTiva),
+              "tiva: the configured author line does not fit above splash_lower_y2");
+static_assert(AutorLineFollowsAuthors(kTivaM),
+              "tiva_m: splash_autor_y is not the line below splash_authors");
+static_assert(AutorLineFitsPanel(kTivaM),
+              "tiva_m: the configured author line does not fit above splash_lower_y2");
+
 const Edition& edition() {
   return *running_edition;
 }
